When a model is placed so that a vertex coordinate comes out infinite, the model is accepted without complaint and the scene's bounds become infinite. An add that throws partway does related damage: the scene keeps the bounds of vertices from a mesh it never took in.

Adding a mesh should fail with a clear error, naming the mesh's slot and the axis, when a transformed position is infinite. A failed add should leave the scene's bounds as they were, so that a caller can drop one bad model and carry on with the rest. NaN coordinates should still be tolerated.

The scene's bounds are written while the vertices are being copied. fill_geometry takes the Scene, and inside its vertex loop it calls extend_bounds(scene, vertex.position) for each transformed vertex. At that moment nobody knows yet whether the mesh will be accepted, because the transform can still throw, and so can the geometry commit and the attach.

That ordering causes the second half of the problem. The comment above scene_add_mesh promises that after a throw the next call takes the same slot, so a failed add is meant to be something a caller can recover from. The slot does recover, but the bounds do not, because there is no step that takes them back.

The first half is about which values the bounds accept. The comparisons in extend_bounds are written so that NaN moves no bound, and that works. Infinity is different: it compares greater than every finite maximum, so one infinite coordinate replaces max_x for good, and negative infinity does the same to min_x. Nothing in the add path objects to this.

An infinite position does not need absurd input. Take a vertex with x = 1e30 and a matrix whose x scale is 1e10. Both numbers are ordinary floats, but their product, 1e40, is above the largest float, so the transformed x is positive infinity. Under the present lines max_x becomes infinity and the add succeeds. The view code probably derives its image size from these bounds, so the failure would surface much later and far from the model that caused it.

I want the mesh measured on its own first and the result moved into the scene only at the end. A small MeshBounds value holds the minimum and maximum of one mesh, fill_geometry returns it, and scene_add_mesh decides what to do with it. As a result fill_geometry no longer needs the Scene at all, which makes it plain that filling buffers cannot alter the scene.

The alternative closest to the present code is to save the six scene floats before the fill and restore them in the catch block. That would repair the bounds after a throw, but it needs a second copy of the same state and a restore step that someone can forget to extend. It also gives no clean way to check this mesh alone, because the scene's bounds mix in every earlier mesh. Local bounds solve both problems together.

Another option is to treat infinity like NaN and let it move no bound. I prefer an error. Embree probably discards a triangle that has an infinite corner, so ignoring the value would yield a sprite with missing faces and no explanation. NaN stays tolerated because the existing comment shows that to be a deliberate choice, and I have no reason to change what such meshes get today.

The check runs once per mesh, on the finished bounds, instead of once per vertex. If any position is infinite on an axis, that axis ends with a maximum of positive infinity or a minimum of negative infinity, so two comparisons per axis are enough. The price is that the message can name the slot and the axis but not the vertex. For finding the bad model that is sufficient, and the vertex loop stays as it is apart from where extend_bounds writes.

The check must not simply ask whether all six values are finite. A mesh without vertices, or one whose coordinates on an axis are all NaN, keeps its starting values there: a minimum of positive infinity and a maximum of negative infinity. These are the opposite signs from the ones an infinite position produces, so require_finite_axis tests high against positive infinity and low against negative infinity, and an untouched axis passes. Merging needs the same care. Passing an untouched minimum to the extend step would push the scene's maximum to infinity, so merge_bounds uses std::min for minima and std::max for maxima, and untouched values change nothing.

Order inside the try block matters. The check comes after the fill and before rtcAttachGeometryByID, so a refused mesh never reaches the Embree scene, and the existing catch block releases its geometry. merge_bounds comes after the attach and after throw_pending_device_error, because from that point nothing in the block can fail. For the 1e30 example the new lines throw a std::runtime_error reading "scene mesh 0: infinite vertex position on axis x" when the mesh is the first in the scene, and max_x keeps its earlier value.

A second example shows the partial add. Suppose the scene has max_x = 64, and a transform returns (500, 0, 0) for the first vertex and throws on the second. At present max_x is 500 after the exception, although no such mesh is in the scene. With the new lines the 500 exists only in the local MeshBounds, which disappears during unwinding, and max_x is still 64. For a mesh that succeeds, merging its own extremes gives the same six numbers as extending the scene vertex by vertex.

Some limits are worth stating. The check looks at positions and not at normals, since only positions feed the bounds. It also counts a vertex that no face uses, because such a vertex moves the bounds today as well. If a transform adds infinities of opposite sign, the result is NaN and not infinity, and that coordinate is tolerated like any other NaN. No signature that callers use changes, and context_add_model gets the new behaviour through scene_add_mesh, so its comment should mention the refusal.

Tests should pin down the refusal for positive and negative infinity, on at least two axes, with the slot and axis in the message. They should compare all six bounds and mesh_count before and after a refused add, and again after a transform that throws on its second vertex. A good mesh added next should take the same slot and be hit by a ray after the commit.

The tolerated cases deserve tests of their own, since a careless finiteness check would break them. A mesh with one NaN coordinate should still be added, with the bounds taken from its other coordinates. Two finite meshes added in turn should give the union of their extents. I would also test merge behaviour with a mesh whose x coordinates are all NaN: it should leave min_x and max_x exactly as the earlier mesh set them.

@@ -3,10 +3,13 @@
  * and flag bits beside it. A scene is created by context_begin_scene, filled through
  * context_add_model and committed by context_finalize_scene, in that order, since Embree answers
  * queries only on a committed scene. Vertices are transformed once, on their way into Embree's
- * buffers, and the same pass grows the bounds. A mesh's slot number indexes both its pointer and
- * its flag bits.
+ * buffers, and the same pass measures the mesh. The scene's bounds take that measure in only when
+ * the mesh is attached, so a mesh that fails to be added leaves no trace in them. A mesh's slot
+ * number indexes both its pointer and its flag bits.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,27 +23,63 @@
 // floats.
 constexpr unsigned kBufferStride = 3 * sizeof(float);
 
-// Both tests on an axis are independent, not else-if, because one point may move the minimum and
-// the maximum together.
-void extend_bounds(Scene& scene, Vector3 p) {
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Extent of one mesh after its transform. An axis that no vertex has moved keeps its minimum at
+// +infinity and its maximum at -infinity, like the bounds of an empty scene.
+struct MeshBounds {
+    Vector3 min{kInfinity, kInfinity, kInfinity};
+    Vector3 max{-kInfinity, -kInfinity, -kInfinity};
+};
+
+// Both tests are independent, not else-if, because one value may move the minimum and the maximum
+// together.
+void extend_axis(float& low, float& high, float value) {
     // Written as "greater than" / "less than" so that NaN moves no bound.
-    if (p.x > scene.max_x)
-        scene.max_x = p.x;
-    if (p.x < scene.min_x)
-        scene.min_x = p.x;
-    if (p.y > scene.max_y)
-        scene.max_y = p.y;
-    if (p.y < scene.min_y)
-        scene.min_y = p.y;
-    if (p.z > scene.max_z)
-        scene.max_z = p.z;
-    if (p.z < scene.min_z)
-        scene.min_z = p.z;
-}
-
-// On a throw the geometry is left for the caller to release.
-void fill_geometry(Scene& scene, RTCGeometry geometry, const Mesh& mesh,
-                   const std::function<Vertex(Vector3, Vector3)>& transform) {
+    if (value > high)
+        high = value;
+    if (value < low)
+        low = value;
+}
+
+void extend_bounds(MeshBounds& bounds, Vector3 p) {
+    extend_axis(bounds.min.x, bounds.max.x, p.x);
+    extend_axis(bounds.min.y, bounds.max.y, p.y);
+    extend_axis(bounds.min.z, bounds.max.z, p.z);
+}
+
+// Minima meet only minima and maxima only maxima, so an axis that the mesh never moved leaves the
+// scene's bounds on that axis alone.
+void merge_bounds(Scene& scene, const MeshBounds& bounds) {
+    scene.min_x = std::min(scene.min_x, bounds.min.x);
+    scene.max_x = std::max(scene.max_x, bounds.max.x);
+    scene.min_y = std::min(scene.min_y, bounds.min.y);
+    scene.max_y = std::max(scene.max_y, bounds.max.y);
+    scene.min_z = std::min(scene.min_z, bounds.min.z);
+    scene.max_z = std::max(scene.max_z, bounds.max.z);
+}
+
+// Tests for the one infinity that a vertex can leave at each end. The opposite signs mark an axis
+// that no vertex has moved, which is allowed.
+void require_finite_axis(float low, float high, char axis, std::uint32_t slot) {
+    if (high == kInfinity || low == -kInfinity) {
+        throw std::runtime_error("scene mesh " + std::to_string(slot) +
+                                 ": infinite vertex position on axis " + axis);
+    }
+}
+
+// Finite vertices can still overflow in the transform, and a single infinite one would make the
+// bounds of the whole scene useless.
+void require_finite_bounds(const MeshBounds& bounds, std::uint32_t slot) {
+    require_finite_axis(bounds.min.x, bounds.max.x, 'x', slot);
+    require_finite_axis(bounds.min.y, bounds.max.y, 'y', slot);
+    require_finite_axis(bounds.min.z, bounds.max.z, 'z', slot);
+}
+
+// Returns the extent of the transformed vertices. On a throw the geometry is left for the caller
+// to release.
+MeshBounds fill_geometry(RTCGeometry geometry, const Mesh& mesh,
+                         const std::function<Vertex(Vector3, Vector3)>& transform) {
     // Must precede the normals buffer: attribute slot 0 exists only once the count is 1.
     rtcSetGeometryVertexAttributeCount(geometry, 1);
     auto* positions = static_cast<float*>(rtcSetNewGeometryBuffer(
@@ -56,6 +95,7 @@
     if (positions == nullptr || normals == nullptr || indices == nullptr) {
         throw std::runtime_error("Embree: failed to allocate geometry buffer");
     }
+    MeshBounds bounds;
     // Packed triples: vertex 2 fills floats 6, 7 and 8. Normals are read with the same k, so the
     // mesh needs one for each vertex.
     for (std::size_t k = 0; k < mesh.vertex_count; ++k) {
@@ -66,7 +106,7 @@
         normals[3 * k + 0] = vertex.normal.x;
         normals[3 * k + 1] = vertex.normal.y;
         normals[3 * k + 2] = vertex.normal.z;
-        extend_bounds(scene, vertex.position);
+        extend_bounds(bounds, vertex.position);
     }
     for (std::size_t f = 0; f < mesh.face_count; ++f) {
         for (int corner = 0; corner < 3; ++corner) {
@@ -78,6 +118,7 @@
     rtcSetGeometryOccludedFilterFunction(geometry, backface_occlusion_filter);
     rtcCommitGeometry(geometry);
     throw_pending_device_error();
+    return bounds;
 }
 
 }  // namespace
@@ -97,6 +138,8 @@
 }
 
 // Keeps a pointer to the mesh, not a copy, so the mesh must outlive the scene's use of it.
+// Throws if a transformed position is infinite; NaN is let through and moves no bound.
+// The bounds grow only once the geometry is attached, so a throw leaves them as they were.
 // mesh_count moves last, so after a throw the next call takes the same slot.
 void scene_add_mesh(Scene& scene, const Mesh& mesh,
                     const std::function<Vertex(Vector3, Vector3)>& transform, MeshFlag flags) {
@@ -111,10 +154,14 @@
         if (geometry == nullptr) {
             throw std::runtime_error("Embree: failed to allocate geometry");
         }
-        fill_geometry(scene, geometry, mesh, transform);
+        const MeshBounds bounds = fill_geometry(geometry, mesh, transform);
+        // Checked before the attach, so a refused mesh never reaches the Embree scene.
+        require_finite_bounds(bounds, slot);
         // Attach with the slot as id, so geometry id and slot index can never disagree.
         rtcAttachGeometryByID(scene.embree_scene, geometry, slot);
         throw_pending_device_error();
+        // Nothing after this point throws, so the bounds cover attached meshes only.
+        merge_bounds(scene, bounds);
     } catch (...) {
         if (geometry != nullptr) {
             rtcReleaseGeometry(geometry);
@@ -169,7 +216,9 @@
     previous.reset();
 }
 
-// Needs a scene from context_begin_scene, as the pointer is dereferenced unchecked.
+// Needs a scene from context_begin_scene, as the pointer is dereferenced unchecked. A model that
+// the transform carries to infinity is refused with an exception, and the scene can still be
+// filled with others and finalized.
 void context_add_model(Context& context, const Mesh& mesh, Transform transform, MeshFlag flags) {
     scene_add_mesh(
         *context.scene, mesh,
